The alert sound served as "/alert.wav" is one flat 500 Hz tone at a constant level. It starts and stops abruptly, away from the silence level, which gives a click at each end, and a single unvarying pitch is easy to miss. Please make it a two-tone beep: 500 Hz for the first 0.1 s, then 1000 Hz for the second 0.1 s, with each tone fading in from silence and back out to it. The total length of 0.2 s, the 8 kHz mono 8-bit format and the peak level should stay as they are, so whatever plays the file today keeps working.

The function `alertWav` builds a complete WAV file in a string, and the broker stores that string as the content of "/alert.wav". The sound itself comes from one loop over `samples`, which is 1600. Each step writes 0xa0 when `(i / 8) % 2` is 1 and 0x60 when it is 0. At 8000 samples per second this is a 500 Hz square wave that lasts 0.2 s.

Two things about this sound are weak. The first is its edges. The samples are 8-bit, and 8-bit WAV samples are unsigned, so silence is 0x80 and not zero. Sample 0 is 0x60, which is 32 below silence, and sample 1599 is 0xa0, which is 32 above it, because 1599 / 8 is 199 and that is odd. The wave therefore jumps by its full swing out of silence at the start and back into it at the end, and a jump like that is heard as a click.

The second weakness is that nothing in the sound changes over its 0.2 s. An alert should stand out from other short system sounds, and a step in pitch is the cheapest way to get that. The present loop has no place for a second pitch, because the divisor 8 is written straight into the expression and applies to all 1600 samples.

I want the beep to be a short table of notes, where each note has a half period in samples and a length in samples. The table `kAlertNotes` holds two entries, `{8, 800}` and `{4, 800}`. A flip every 8 samples gives a period of 16, which is 500 Hz at this rate, and a flip every 4 samples gives a period of 8, which is 1000 Hz. The first tone keeps today's pitch, so the sound is still recognisable, and the second is exactly one octave higher.

Both half periods are whole numbers of samples, and that is part of why I choose an octave. At 8000 samples per second a musical interval such as a fifth above 500 Hz needs a half period of about 5.3 samples, which integer division cannot express. A sine wave would remove that limit, but it would bring floating point and rounding into a function that is pure integer arithmetic today. The square wave keeps the bytes exact on every platform, so a test can compare them directly.

The fade is a linear ramp over 80 samples, which is 10 ms, at each end of each note. `alertSwing` takes the distance from sample `i` to the nearer end of the note. If that distance is at least 80, the swing is the full 32, and otherwise it is 32 times the distance divided by 80. At the first and last sample of a note the distance is 0, so the swing is 0 and the sample is exactly 0x80. Fading each note, and not just the beep as a whole, also puts the change of pitch at a point of silence.

Some samples show the difference. Sample 40 is 0xa0 under the present loop, because 40 / 8 is 5. In the new beep it lies halfway up the ramp, so the swing is 16 and the value is 0x90. Sample 400 is 0x60 in both versions, since it lies in the steady part of the first note, where pitch and level are the same as today. Samples 0, 799, 800 and 1599, which are 0x60, 0xa0, 0x60 and 0xa0 at present, all become 0x80.

The second half shows the new pitch. At sample 1204 the present loop computes 1204 / 8 as 150, which is even, and writes 0x60. In the new beep this is sample 404 of the second note, 404 / 4 is 101, which is odd, and the value is 0xa0 at full swing. Sample 1200 stays 0x60, because 400 / 4 is 100 and 1200 / 8 is 150, so a test of the second pitch has to look at more than one position.

I keep the total at 1600 samples on purpose. The two notes of 800 add up to the present count, so the data size written after "data" does not change. The RIFF size at the front is probably derived from `samples` too, which has to be checked, but since the value is the same, it stays right in any case. The total is now summed from the table by `alertSampleCount`, because a separate literal 1600 could drift away from the notes and leave a header that disagrees with the data.

The peak level stays as well. The steady part of each note still alternates between 0x60 and 0xa0, which is `kAlertSilence` minus or plus `kAlertSwing`. I do not want to make the alert louder as a side effect, because the task is about its shape and its pitch. Writing the two levels as a centre and a swing is what makes the ramp possible at all, since a fade has to scale the distance from silence and not the raw byte.

The table can be changed later, so the assumptions behind it are better checked when the program is compiled. A RIFF chunk with an odd number of bytes needs a pad byte, and `alertWav` writes none after the samples, so one `static_assert` requires an even total. Another requires every note to be longer than its two fades together. A shorter note would still stay in range, but it would never reach the full swing and would sound quieter than intended for no obvious reason.

The sample rate appears twice in the fmt chunk as 8000, first as samples per second and then as bytes per second. The note lengths and pitches now depend on that rate too, so I give it one name, `kAlertRate`, and write both fields from it. The two fields are equal only because a sample is one byte on one channel, and that deserves a short remark next to them.

The helpers belong in the unnamed namespace that already holds `unsignedZero`, because nothing outside this source file needs them. The signature of `alertWav` stays as it is, so the code that stores its result needs no change. An optional parameter for the tone would be the other obvious way, but it would alter the declaration in the header, and the broker has only one alert sound to serve. I also include `<cstdint>` directly, since the new constant is a `uint32_t`.

A test should pin down the length of the data and a few bytes of it. With the data starting at a known offset, samples 0, 799, 800 and 1599 should be 0x80, and no sample should lie outside 0x60 to 0xa0. Counting the flips in the steady middle of each note then shows the two pitches: between samples 80 and 720 of a note the level changes every 8 samples in the first one and every 4 in the second. These checks cover the fade, the level and the pitch without copying the whole file into the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tb::detail {
@@ -126,6 +127,72 @@
     return text;
 }
 
+// One note of the alert beep: a square wave that flips every halfPeriod samples.
+struct AlertNote {
+    int halfPeriod;
+    int samples;
+};
+
+// Samples per second of the alert beep.
+constexpr uint32_t kAlertRate = 8000;
+
+// 8-bit WAV samples are unsigned: silence is the middle value, and a note swings around it,
+// between 0x60 and 0xa0 at its full level.
+constexpr int kAlertSilence = 0x80;
+constexpr int kAlertSwing = 0x20;
+
+// The samples a note takes to fade in, and again to fade out: 10 ms.
+constexpr int kAlertFade = 80;
+
+// 500 Hz and then 1000 Hz, 0.1 s each: a flip every 8 samples makes a period of 16, a flip every
+// 4 samples a period of 8.
+constexpr AlertNote kAlertNotes[] = {
+    {8, 800},
+    {4, 800},
+};
+
+constexpr int alertSampleCount()
+{
+    int count = 0;
+    for (const AlertNote& note : kAlertNotes)
+        count += note.samples;
+    return count;
+}
+
+// Whether every note is long enough to reach its full level between the two fades.
+constexpr bool alertNotesOutlastFades()
+{
+    for (const AlertNote& note : kAlertNotes) {
+        if (note.samples <= 2 * kAlertFade)
+            return false;
+    }
+    return true;
+}
+
+// An odd data chunk would need a pad byte, which alertWav does not write.
+static_assert(alertSampleCount() % 2 == 0, "the alert beep needs an even number of samples");
+static_assert(alertNotesOutlastFades(), "an alert note must be longer than its two fades");
+
+// How far sample i of a note lies from silence: 0 at the first and the last sample, rising
+// linearly to the full swing kAlertFade samples away from either end.
+int alertSwing(const AlertNote& note, int i)
+{
+    const int edge = std::min(i, note.samples - 1 - i);
+    if (edge >= kAlertFade)
+        return kAlertSwing;
+    return kAlertSwing * edge / kAlertFade;
+}
+
+// Each note starts with the lower half of its wave.
+void appendAlertNote(std::string& w, const AlertNote& note)
+{
+    for (int i = 0; i < note.samples; ++i) {
+        const int swing = alertSwing(note, i);
+        const bool upper = (i / note.halfPeriod) % 2 != 0;
+        w += static_cast<char>(upper ? kAlertSilence + swing : kAlertSilence - swing);
+    }
+}
+
 } // namespace
 
 std::string rupeesText(double paise, const std::string& exchange)
@@ -221,11 +288,12 @@
     return buf;
 }
 
-// A short 8 kHz mono beep for "/alert.wav".
+// A short 8 kHz mono beep for "/alert.wav": two notes, the second an octave higher, each fading
+// in from silence and out to it.
 std::string alertWav()
 {
-    // 1600 samples at 8000 per second last 0.2 s.
-    const uint32_t samples = 1600;
+    // The notes' 1600 samples at 8000 per second last 0.2 s.
+    const uint32_t samples = static_cast<uint32_t>(alertSampleCount());
     std::string w = "RIFF";
     auto u32 = [&w](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -243,16 +311,17 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(8000);
-    u32(8000);
+    // A sample is one byte, so the bytes per second equal the samples per second.
+    u32(kAlertRate);
+    u32(kAlertRate);
     u16(1);
     u16(8);
     w += "data";
     u32(samples);
-    // The sample flips between two levels every 8 samples, a square wave with a period of 16
-    // samples, or 500 Hz.
-    for (uint32_t i = 0; i < samples; ++i)
-        w += static_cast<char>((i / 8) % 2 ? 0xa0 : 0x60);
+    // The notes follow each other without a gap. Each one begins and ends at silence, so neither
+    // the ends of the beep nor the change of pitch clicks.
+    for (const AlertNote& note : kAlertNotes)
+        appendAlertNote(w, note);
     return w;
 }
 
